The tiled benchmark measures only the plain multiplication. The tiled path also has separate kernels for expert multiplication, where each expert gets its own weights and a scattered subset of the columns, and nothing here shows how fast they are or whether they beat ggml's vec-dot on the same work. Please measure that case too, for Q4_K and IQ4_XS at 8, 16, 64 and 256 columns per expert, under benchmark names of their own. Report it in a second table after the plain one, in the same columns. The plain benchmarks must keep their names, inputs and table.

The program answers one question at present: how fast the tiled path is on a plain multiplication node. The WeightType table holds a single kernel pointer per type, Problem builds its node with ggml_mul_mat, and the table printed in main pairs names starting with "tiled/" with names starting with "ggml_vec_dot/". No expert kernel is called or reported in any of these places.

That is a real gap, because tiled.h declares a second family, tiled_kernel_id_<type>, with a different contract. One call covers at most 64 weight rows, counted from row_start. It takes its activations through an array of row pointers, and it writes each result column to the slot and token named by a tiled_row_mapping. A figure from the plain kernel therefore says little about this path: the tile is a quarter as tall as the 256 rows the plain benchmark uses, and the output columns are not adjacent.

The workload has to resemble what ggml hands over, otherwise the figure is misleading. A single expert with its columns in order would be the easiest thing to time, but it would hide both the scattered write-back and the move from one expert's weights to the next. I use four experts, with every token going to two different ones. That is small enough to set up quickly and still spreads each expert's columns over the whole of src1 and dst.

I want N to mean the same as in the plain table, namely the number of columns one set of weights is multiplied with. So the argument is the number of columns per expert, and the token count follows from it as expertCount * n / slotsPerToken. To make every expert receive exactly n columns, I give the tokens their first expert in rotation, shuffle that list with a fixed seed, and let the second slot take the next expert, modulo four. Drawing experts independently would leave the counts uneven, and N would then only be an average.

For N = 8 this gives 4 * 8 / 2 = 16 tokens. Each of the four experts appears four times in the shuffled list as a first choice, and four more times as the second choice of the preceding expert, so it has 8 mapped columns. One iteration makes 16 kernel calls, four experts times four blocks of 64 rows. It performs 256 * 32 * 4096 = 33,554,432 multiply-accumulates, against 8,388,608 for the plain benchmark at N = 8. Today the same request gives nothing, since no benchmark of that kind is registered.

At the upper end, N = 256 gives 512 tokens and 256 mapped columns per expert. The header allows a count of 1 to 256 for the expert kernels, so the largest case sits exactly on the limit and needs no splitting. All four existing column counts can be used unchanged, which is why I move the array from main to the top of the file, where the registration and the printing can share it.

For the inputs I would rather extend Problem than write a second struct with its own context, scratch slice and clean-up. Problem gets an optional experts argument with a default of 1, and src0 becomes a three-dimensional tensor whose last dimension is the expert count. With one expert that tensor has the same data size as today, so the loop over ggml_nbytes(src0) draws the same bytes from the same seed. The plain benchmarks therefore multiply the same numbers as before.

The one part of Problem that cannot be shared is the node itself. ggml_mul_mat requires the third dimension of src1 to be a multiple of that of src0, and a src0 with four experts against a two-dimensional src1 breaks that. So the plain node is built only when there is one expert, and ExpertProblem, which derives from Problem, builds its own with ggml_mul_mat_id. For that it reshapes src1 to one row per token and fills an ids tensor with the same experts that the mapping uses.

The context size needs care, because ggml_init gets a fixed number of bytes. I scale the weight term and the output term by the number of experts. The expert node really needs 256 floats plus one id for each slot of each token, and with two slots that is 257 * 2 = 514 four-byte values per token. The output term reserves 256 * 4 = 1024 per token, so it fits. The expert case creates five tensors in total, src0, src1, its reshaped form, ids and dst, and the existing allowance of eight tensor overheads covers them. With one expert the formula gives the same size as now.

The mapping is filled token by token and, within a token, slot by slot, so each expert's list is in token order. As far as I know, that is also the order in which ggml groups the rows. Since ne11 is 1, both slots of a token read the same activation row, so a row pointer depends on the token alone.

The ggml side has to do the same work for the ratio to mean anything. It walks the same experts and the same mapped columns, calls vec_dot for each weight row, and writes to the place in dst given by i1 and i2 through nb[1] and nb[2]. Using the type's kernel pointer on one side and cpuTraits on the other matches how the plain pair is compared. Both benchmarks report their rate through setThroughput with expertCount * n columns, which is the number of mapped columns in one iteration.

The report needs a second table with the same layout. Copying the printing loop would let the two drift apart, so I move it into a function that takes the rates and the two name prefixes. The plain call keeps its header, formats and prefixes, so its output does not change. The expert table gets a title line stating the number of experts, and the ceiling line still closes the report. A row is still skipped when either of its two benchmarks was not run.

The new names are "tiled_expert/" and "ggml_vec_dot_expert/", each followed by the type. I avoid putting the word after the slash, because then a filter such as "tiled/" would also select the expert runs. A filter on the type name alone, such as "q4_K", does now select both kinds, which seems right to me. An unfiltered run has 16 more benchmarks and takes correspondingly longer.

There is no unit test to add to a timing program, but a few things are worth checking when it runs. Each of the two mapping lists should hold n entries per expert for all four values of N, the plain table should have the same rows as before, and a filter on "tiled/" should leave the expert table with only its title and header. Correctness of the expert kernels belongs in their own tests. This program should only ensure that both sides are given identical work.

@@ -1,6 +1,8 @@
 // Throughput of the tiled quantised multiplication on one thread, in GMAC/s
 // (multiply-accumulates of one weight and one activation), for Q4_K and IQ4_XS
-// weights at 8, 16, 64 and 256 activation columns. Measured in the same run:
+// weights at 8, 16, 64 and 256 activation columns: once for the plain
+// multiplication and once for the expert one, where that many columns go to
+// each expert. Measured in the same run:
 //  - ggml's own path for the same product: its CPU vec-dot of each weight row
 //    with each Q8_K column, as its matrix multiplication does on one thread;
 //  - the ceiling of this processor's 128-bit int8 arithmetic: the unsigned x
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +38,29 @@
 
 constexpr int64_t weightRows = 256;
 constexpr int64_t rowLength = 4096; // 16 superblocks
+constexpr int64_t columns[] = {8, 16, 64, 256};
+
+// The expert multiplication: every token goes to slotsPerToken different experts.
+constexpr int64_t expertCount = 4;
+constexpr int64_t slotsPerToken = 2;
+constexpr int64_t expertTileRows = 64; // weight rows that one call of an expert kernel computes
 
 using KernelFn = void (*)(const ggml_compute_params *, ggml_tensor *, int64_t, int64_t, int64_t, int64_t, void *);
+using ExpertKernelFn = void (*)(ggml_tensor *, const ggml_tensor *, const void *, int64_t, int64_t, int64_t,
+                                const tiled_row_mapping *, const void *const *, void *);
 
 struct WeightType {
     const char *name;
     ggml_type type;
     KernelFn kernel;
+    ExpertKernelFn expertKernel;
     size_t halfOffset; // the block's fp16 scale; Q4_K has a second one after it
     int halves;
 };
 
 const WeightType weightTypes[] = {
-    {"q4_K", GGML_TYPE_Q4_K, tiled_kernel_q4_K, 0, 2},
-    {"iq4_xs", GGML_TYPE_IQ4_XS, tiled_kernel_iq4_xs, 0, 1},
+    {"q4_K", GGML_TYPE_Q4_K, tiled_kernel_q4_K, tiled_kernel_id_q4_K, 0, 2},
+    {"iq4_xs", GGML_TYPE_IQ4_XS, tiled_kernel_iq4_xs, tiled_kernel_id_iq4_xs, 0, 1},
 };
 
 const ggml_type_traits_cpu *cpuTraits(ggml_type type)
@@ -67,16 +79,18 @@
 }
 
 // One plain multiplication node of the type with n columns, its src1 already
-// in Q8_K, and a thread's scratch slice.
+// in Q8_K, and a thread's scratch slice. With several experts src0 holds the
+// weights of each in turn and dst is left to ExpertProblem, whose ids and
+// output fit in the room kept here for one output column per expert and column.
 struct Problem {
-    Problem(const WeightType &w, int64_t n)
-        : ctx(ggml_init({size_t(rowLength / QK_K) * (weightRows * ggml_type_size(w.type) + n * sizeof(block_q8_K)) +
-                             size_t(weightRows * n * 4) + 8 * ggml_tensor_overhead(),
+    Problem(const WeightType &w, int64_t n, int64_t experts = 1)
+        : ctx(ggml_init({size_t(rowLength / QK_K) * (experts * weightRows * ggml_type_size(w.type) + n * sizeof(block_q8_K)) +
+                             size_t(experts * weightRows * n * 4) + 8 * ggml_tensor_overhead(),
                          nullptr, false})),
           scratch(static_cast<uint8_t *>(std::aligned_alloc(64, TILED_THREAD_SCRATCH_BYTES)))
     {
         std::mt19937 rng(20261221);
-        src0 = ggml_new_tensor_2d(ctx, w.type, rowLength, weightRows);
+        src0 = ggml_new_tensor_3d(ctx, w.type, rowLength, weightRows, experts);
         uint8_t *bytes = static_cast<uint8_t *>(src0->data);
         for (size_t i = 0; i < ggml_nbytes(src0); ++i)
             bytes[i] = uint8_t(rng());
@@ -93,7 +107,7 @@
         for (float &f : x)
             f = value(rng);
         quantize_row_q8_K_ref(x.data(), static_cast<block_q8_K *>(src1->data), int64_t(x.size()));
-        dst = ggml_mul_mat(ctx, src0, src1);
+        dst = experts == 1 ? ggml_mul_mat(ctx, src0, src1) : nullptr;
         params = {0, 1, 0, nullptr, nullptr, false};
     }
     ~Problem()
@@ -141,6 +155,73 @@
         benchmark::ClobberMemory();
     }
     setThroughput(state, n);
+}
+
+// One expert multiplication node in which every expert gets n columns. The
+// tokens' experts are shuffled from a fixed seed, so that an expert's columns
+// lie scattered over src1 and dst; its mapped rows are in token order.
+struct ExpertProblem : Problem {
+    ExpertProblem(const WeightType &w, int64_t n)
+        : Problem(w, expertCount * n / slotsPerToken, expertCount)
+    {
+        const int64_t tokens = src1->ne[1];
+        std::vector<int32_t> firstExpert(static_cast<size_t>(tokens));
+        for (int64_t t = 0; t < tokens; ++t)
+            firstExpert[t] = int32_t(t % expertCount);
+        std::mt19937 rng(20261221);
+        std::shuffle(firstExpert.begin(), firstExpert.end(), rng);
+
+        src1 = ggml_reshape_3d(ctx, src1, rowLength, 1, tokens);
+        ggml_tensor *ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, slotsPerToken, tokens);
+        for (int64_t t = 0; t < tokens; ++t)
+            for (int64_t s = 0; s < slotsPerToken; ++s) {
+                const int64_t e = (firstExpert[t] + s) % expertCount;
+                static_cast<int32_t *>(ids->data)[t * slotsPerToken + s] = int32_t(e);
+                rows[e].push_back({int32_t(s), int32_t(t)});
+                actRows[e].push_back(static_cast<const char *>(src1->data) + t * src1->nb[2]);
+            }
+        dst = ggml_mul_mat_id(ctx, src0, src1, ids);
+    }
+
+    const char *weights(int64_t expert) const
+    {
+        return static_cast<const char *>(src0->data) + expert * src0->nb[2];
+    }
+
+    std::vector<tiled_row_mapping> rows[expertCount];
+    std::vector<const void *> actRows[expertCount];
+};
+
+void tiledExpertKernel(benchmark::State &state, const WeightType &w)
+{
+    const int64_t n = state.range(0);
+    ExpertProblem p(w, n);
+    for (auto _ : state) {
+        for (int64_t e = 0; e < expertCount; ++e)
+            for (int64_t r = 0; r < weightRows; r += expertTileRows)
+                w.expertKernel(p.dst, p.src0, p.weights(e), r, 0, n, p.rows[e].data(), p.actRows[e].data(), p.scratch);
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, expertCount * n);
+}
+
+void ggmlVecDotExpert(benchmark::State &state, const WeightType &w)
+{
+    const int64_t n = state.range(0);
+    ExpertProblem p(w, n);
+    const ggml_type_traits_cpu *traits = cpuTraits(w.type);
+    for (auto _ : state) {
+        for (int64_t e = 0; e < expertCount; ++e)
+            for (int64_t c = 0; c < n; ++c) {
+                const tiled_row_mapping &to = p.rows[e][c];
+                float *out = reinterpret_cast<float *>(static_cast<char *>(p.dst->data) + to.i1 * p.dst->nb[1] +
+                                                       to.i2 * p.dst->nb[2]);
+                for (int64_t r = 0; r < weightRows; ++r)
+                    traits->vec_dot(int(rowLength), &out[r], 0, p.weights(e) + r * p.src0->nb[1], 0, p.actRows[e][c], 0, 1);
+            }
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, expertCount * n);
 }
 
 // 8 independent chains of the micro-kernels' per-16-products sequence; the
@@ -197,16 +278,37 @@
     std::map<std::string, double> rates;
 };
 
+// The table of one kind of multiplication: the tiled benchmarks under one name
+// prefix against ggml's under the other, where both were measured.
+void printRatios(const std::map<std::string, double> &rates, const std::string &tiledPrefix, const std::string &ggmlPrefix,
+                 double ceiling)
+{
+    std::printf("\n%-8s %5s %10s %10s %14s %12s\n", "type", "N", "tiled", "ggml", "tiled/ggml", "tiled/ceiling");
+    for (const WeightType &w : weightTypes)
+        for (int64_t n : columns) {
+            const std::string suffix = std::string(w.name) + "/" + std::to_string(n);
+            const auto tiled = rates.find(tiledPrefix + suffix), ggml = rates.find(ggmlPrefix + suffix);
+            if (tiled == rates.end() || ggml == rates.end())
+                continue;
+            std::printf("%-8s %5lld %10.2f %10.2f %13.2fx %11.1f%%\n", w.name, static_cast<long long>(n), tiled->second,
+                        ggml->second, tiled->second / ggml->second, ceiling > 0 ? 100.0 * tiled->second / ceiling : 0.0);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int64_t columns[] = {8, 16, 64, 256};
     for (const WeightType &w : weightTypes)
         for (int64_t n : columns) {
             benchmark::RegisterBenchmark((std::string("tiled/") + w.name).c_str(), tiledKernel, w)->Arg(n)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((std::string("ggml_vec_dot/") + w.name).c_str(), ggmlVecDot, w)->Arg(n)->Unit(benchmark::kMicrosecond);
         }
+    for (const WeightType &w : weightTypes)
+        for (int64_t n : columns) {
+            benchmark::RegisterBenchmark((std::string("tiled_expert/") + w.name).c_str(), tiledExpertKernel, w)->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string("ggml_vec_dot_expert/") + w.name).c_str(), ggmlVecDotExpert, w)->Arg(n)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("int8_ceiling_128bit", BM_Int8Ceiling);
 
     benchmark::Initialize(&argc, argv);
@@ -214,16 +316,9 @@
     const bool allMeasured = tolvi::bench::runBenchmarks(&reporter);
 
     const double ceiling = reporter.rates.count("int8_ceiling_128bit") ? reporter.rates["int8_ceiling_128bit"] : 0;
-    std::printf("\n%-8s %5s %10s %10s %14s %12s\n", "type", "N", "tiled", "ggml", "tiled/ggml", "tiled/ceiling");
-    for (const WeightType &w : weightTypes)
-        for (int64_t n : columns) {
-            const std::string suffix = std::string(w.name) + "/" + std::to_string(n);
-            const auto tiled = reporter.rates.find("tiled/" + suffix), ggml = reporter.rates.find("ggml_vec_dot/" + suffix);
-            if (tiled == reporter.rates.end() || ggml == reporter.rates.end())
-                continue;
-            std::printf("%-8s %5lld %10.2f %10.2f %13.2fx %11.1f%%\n", w.name, static_cast<long long>(n), tiled->second,
-                        ggml->second, tiled->second / ggml->second, ceiling > 0 ? 100.0 * tiled->second / ceiling : 0.0);
-        }
+    printRatios(reporter.rates, "tiled/", "ggml_vec_dot/", ceiling);
+    std::printf("\n%lld experts, N columns for each:", static_cast<long long>(expertCount));
+    printRatios(reporter.rates, "tiled_expert/", "ggml_vec_dot_expert/", ceiling);
     if (ceiling > 0)
         std::printf("128-bit int8 ceiling: %.2f GMAC/s\n", ceiling);
     benchmark::Shutdown();
